The test for the server's job size limit tries just one buffer size, 4096 bytes, so a limit fixed at 4096 would pass unnoticed. Check the same boundary, exact capacity and one byte more, for 8192-byte buffers too, so the limit is shown to follow the buffer.

The test TheServerTakesAJobOfExactlyTheCapacityAndRefusesOneByteMore says that the server's bound is the buffer's capacity exactly, but its two cases, 4096 accepted and 4097 refused, both run against buffers of 4096 bytes. The expected message also spells out "capacity is 4096." as a literal. A server that compared against a constant 4096 instead of the size in its own buffer table would pass both cases, so half of the claim is not pinned down.

The cause is in the fixture: Server() takes only the two buffer counts and calls Buffers without a size, so a test cannot ask it for anything else. Buffers already takes a size as its third parameter, with 0x1000 as the default. I therefore give Server a third parameter with the same default and pass it on for both directions. Existing calls such as Server() and Server(1, 1) still build the same tables. Building a ClientAfuIntf by hand inside the test would also work, but it would repeat the AFU id and client index set-up that Server exists to hold.

Each case then carries its capacity next to the job size. With 0x2000 buffers, a job of 8192 bytes must be accepted, and a job of 8193 bytes must be refused with "TX buffer #0 overflowed with 8193 bytes, capacity is 8192." A bound stuck at 4096 would refuse the 8192-byte job and fail the test, whereas today's cases would not reveal it. The 4096 and 4097 cases keep their present outcomes and message text.

I choose 0x2000 because four such buffers take 0x8000 bytes, well inside the fixture's 0x200000-byte page, and their offsets stay multiples of 0x1000. The assertion on the client's table has to compare with the case's capacity too, which also confirms that the larger size reaches the client. Each case still builds its own server and client, so the message keeps naming buffer #0.

@@ -46,10 +46,11 @@
 
 class ClientIntfTest : public test::HugePageRootTest<> {
  protected:
-  // Builds the server with ntx transmit buffers and nrx receive buffers and AFU id 3, then sets
-  // client index 2, which every buffer id the client takes carries as its owner.
-  std::unique_ptr<ClientAfuIntf> Server(uint32_t ntx = 4, uint32_t nrx = 4) {
-    auto s = std::make_unique<ClientAfuIntf>(name, Buffers(0, ntx), Buffers(1, nrx), 3);
+  // Builds the server with ntx transmit buffers and nrx receive buffers of `size` bytes each and
+  // AFU id 3, then sets client index 2, which every buffer id the client takes carries as its
+  // owner.
+  std::unique_ptr<ClientAfuIntf> Server(uint32_t ntx = 4, uint32_t nrx = 4, uint32_t size = 0x1000) {
+    auto s = std::make_unique<ClientAfuIntf>(name, Buffers(0, ntx, size), Buffers(1, nrx, size), 3);
     EXPECT_EQ(s->Error(), "");
     s->SetClientIndex(2);
     return s;
@@ -257,13 +258,16 @@
 // byte more would let the card read past the buffer.
 TEST_F(ClientIntfTest, TheServerTakesAJobOfExactlyTheCapacityAndRefusesOneByteMore) {
   struct Case {
+    uint32_t capacity;
     uint32_t size;
     bool accepted;
   };
-  // 4096 is exactly the capacity and 4097 is one byte over. Each case builds a fresh server and
-  // client so the first case's queued job cannot affect the second.
-  for (const Case& c : {Case{4096, true}, Case{4097, false}}) {
-    auto server = Server();
+  // Two buffer sizes, each with a job of exactly the capacity and one a byte over, so a bound fixed
+  // at 4096 would fail. Each case builds a fresh server and client so that one case's queued job
+  // cannot affect the next.
+  for (const Case& c : {Case{0x1000, 4096, true}, Case{0x1000, 4097, false}, Case{0x2000, 8192, true},
+                        Case{0x2000, 8193, false}}) {
+    auto server = Server(4, 4, c.capacity);
     ClientAfuIntf client(name);
     ASSERT_EQ(client.Error(), "");
     // A separate opening of the object by name, used only to write the size after the client's own
@@ -273,7 +277,7 @@
     const AreaLayout l = LayoutFor(4, 4);
     bufdesc_t d{};
     ASSERT_TRUE(client.GetSendBuffer(d, 0));
-    ASSERT_EQ(client.TxBuffers()[d.bufid.index].size, 4096u);
+    ASSERT_EQ(client.TxBuffers()[d.bufid.index].size, c.capacity);
     d.size = 16;
     ASSERT_TRUE(client.SendBuffer(d));
     StoreWord(raw.Data(), l.txq + 0xB8 + 20, c.size);  // past the client's own check
@@ -284,7 +288,8 @@
       accepted = server->ReceiveBuffer(job, 0);
     } catch (const Assertion& e) {
       EXPECT_EQ(std::string(e.what()),
-                "TX buffer #0 overflowed with " + std::to_string(c.size) + " bytes, capacity is 4096.");
+                "TX buffer #0 overflowed with " + std::to_string(c.size) + " bytes, capacity is " +
+                    std::to_string(c.capacity) + ".");
     }
     EXPECT_EQ(accepted, c.accepted) << c.size;
     if (accepted) {
